AdvanceDateTime takes a DayStepRule, but the date-time tests only ever call it with the default, ElapsedTime. Nothing here pins down what a Day or Week step does under KeepClockTime, so a daily 09:00 task could drift by an hour at a clock change, or land on the wrong date, without a failing test.

Please cover KeepClockTime for Day and Week steps: across both clock changes, on skipped and repeated times, far in the future and at the last writable year. Also check that the default is ElapsedTime and that steps in other units do not depend on the rule.

The table loop calls AdvanceDateTime(c.from, c.every, c.unit) and stops there. The function has a fourth parameter, a DayStepRule that defaults to ElapsedTime, and the engine has a setter through which the window or the tool passes the user's choice. So KeepClockTime is a behaviour users can select, while this loop, the calls in the repeated-hour test and the 2100 check all exercise the default.

The two rules differ only where a Day or Week step crosses a change of the UTC offset. ElapsedTime adds days times 24 hours. KeepClockTime adds calendar days and keeps the wall-clock time of the text. If an implementation ignored the argument, the present checks would still pass, because none of them supplies it.

The AddDays test gives a concrete example. It starts from "Sat Mar 28 12:00:00 2026" in Europe/Berlin and expects "Mon Mar 30 13:00:00 2026" two days later, exactly 2 * 86400 seconds on. Under KeepClockTime a two-day step from the same text has to give "Mon Mar 30 12:00:00 2026". That is 47 hours of elapsed time, because the clocks go forward on the night between. I put both results side by side there, and I also state that a default two-day step gives the same text as AddDays.

An hour of drift becomes a whole date near midnight. In New York, "Sat Mar 07 23:30:00 2026" plus 24 elapsed hours is 00:30 on Monday March 9, so Sunday gets no run at all. Keeping the clock time gives "Sun Mar 08 23:30:00 2026". In autumn the reverse happens: "Sun Nov 01 00:30:00 2026" plus 24 hours is 23:30 on the same Sunday, while the calendar step gives "Mon Nov 02 00:30:00 2026". I include both, because a check at 09:00 alone would not show an error in the date.

One way to do this is to add a rule field to AdvanceCase and mix both rules in one table. I prefer a second table with its own test. AdvanceCase then keeps its five fields, each table reads under one rule, and a failure names the rule through the test it occurs in. The two loops share a small CaseText helper for the failure message, so the description of a case is written once.

The existing table is still useful for the other rule. The header describes DayStepRule as deciding how Day and Week steps cross an offset change, so every row in another unit must give the same text under KeepClockTime. I therefore run those rows a second time with that rule, and a helper, IsDayStep, leaves out Day and Week. This also covers rows whose unit is unknown, since they simply have to come back as before. The call without a rule stays as it is, and a second call passes ElapsedTime explicitly, which pins the default down.

The skipped hour needs care. The header says that a time which does not exist on the new day is read by the one rule for wall times, but it does not say whether the returned text still shows the skipped time or the moved one. I do not want to settle that in a test. So for "Sat Mar 07 02:30:00 2026" plus one day in New York I compare time values: the result must denote the same moment as "Sun Mar 08 03:30:00 2026". This holds for either text, and it is the moment at which the run would happen.

I apply the same comparison to a weekly step from "Sun Mar 01 02:30:00 2026" and to a daily step onto March 29 in Berlin. The expectation of 03:30 rests on the rule that a skipped wall time moves forward by the size of the change, which is one hour in both zones.

The repeated hour is simpler, because 01:30 exists on the new day and the text can be compared directly. A daily step from "Sat Oct 31 01:30:00 2026" must give "Sun Nov 01 01:30:00 2026", and its time value must be midnight + 90 * 60, the first occurrence that this test already requires. The next daily step gives "Mon Nov 02 01:30:00 2026", 25 hours later. Under ElapsedTime it would show 00:30, so this step also tells the rules apart. The Berlin half gets the matching check, from October 24 at 02:30 onto the 150th minute of October 25.

Single steps do not show whether an error accumulates, so one test takes 365 daily steps from "Sat Mar 07 09:00:00 2026". Characters 11 to 15 must read "09:00" after every step, and the last text must be "Sun Mar 07 09:00:00 2027". The final text alone would prove little, because both ends lie in winter time and ElapsedTime would also return to 09:00 there. The check inside the loop is what catches a summer at 10:00.

At the far end, a text whose new year would pass 9999 has to come back unchanged whatever the rule. The second table holds a daily step from December 31 and a weekly step from December 29 in year 9999, both unchanged, and a step from December 30 to December 31, which is still allowed. For dates after 2037 I add a step onto March 28, 2100, the last Sunday of that March. I only expect the clock to stay at 09:00, which does not depend on how the platform's zone data extends daylight saving that far.

The remaining rows cover ordinary calendar work under KeepClockTime: a year's end, February 29 in 2000, UTC, a span without a clock change, an interval of 0 and "NotSet". These are results where the two rules agree, and they guard against a calendar step that handles clock changes but mishandles dates. The two-week row from "Mon Mar 22 14:05:00 1999" in New York does cross a change and must stay at 14:05.

Only tests change. The expectations follow from the documented meaning of the two rules and from dates I can work out by hand, so I expect them to hold for the program as it stands. The helpers return and build std::string directly, so I include that header explicitly, and the comment at the top of the tests now mentions both rules.

@@ -1,8 +1,10 @@
 // The date-time texts of the task table: reading fields by position, the range of time values, and
-// the calendar arithmetic of next runs.
+// the calendar arithmetic of next runs under both rules for day steps.
 #include "DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScheduleTestSupport.h"
 #include "TaskListText.h"
@@ -44,6 +46,8 @@
     EXPECT_EQ(DateTimeTextAt(At("Tue Jan 19 03:14:00 2038") + 3600), "Tue Jan 19 04:14:00 2038");
     EXPECT_EQ(AdvanceDateTime("Fri Dec 31 23:59:00 2100", "1", "Minute"),
               "Sat Jan 01 00:00:00 2101");
+    EXPECT_EQ(AdvanceDateTime("Sat Mar 27 09:00:00 2100", "1", "Day", DayStepRule::KeepClockTime),
+              "Sun Mar 28 09:00:00 2100");
 }
 
 TEST(DateTime, OutOfRangeDaysCarryLikeTheCalendar) {
@@ -61,6 +65,16 @@
     const char* unit;
     const char* to;
 };
+
+std::string CaseText(const AdvanceCase& c) {
+    return std::string(c.zone) + " " + c.from + " + " + c.every + " " + c.unit;
+}
+
+// Whether the case steps by the units whose steps a DayStepRule decides.
+bool IsDayStep(const AdvanceCase& c) {
+    const std::string unit = c.unit;
+    return unit == "Day" || unit == "Week";
+}
 
 TEST(DateTime, AdvanceByOneInterval) {
     const AdvanceCase cases[] = {
@@ -111,9 +125,70 @@
     };
     for (const AdvanceCase& c : cases) {
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(AdvanceDateTime(c.from, c.every, c.unit), c.to)
-            << c.zone << " " << c.from << " + " << c.every << " " << c.unit;
-    }
+        EXPECT_EQ(AdvanceDateTime(c.from, c.every, c.unit), c.to) << CaseText(c);
+        // ElapsedTime is the default, and the other units do not depend on the rule.
+        EXPECT_EQ(AdvanceDateTime(c.from, c.every, c.unit, DayStepRule::ElapsedTime), c.to)
+            << CaseText(c);
+        if (!IsDayStep(c)) {
+            EXPECT_EQ(AdvanceDateTime(c.from, c.every, c.unit, DayStepRule::KeepClockTime), c.to)
+                << CaseText(c);
+        }
+    }
+}
+
+TEST(DateTime, DayStepsCanKeepTheClockTime) {
+    const AdvanceCase cases[] = {
+        // across a change of the clocks, forward and back
+        {"America/New_York", "Sat Mar 07 09:00:00 2026", "1", "Day", "Sun Mar 08 09:00:00 2026"},
+        {"America/New_York", "Sat Oct 31 10:00:00 2026", "1", "Day", "Sun Nov 01 10:00:00 2026"},
+        {"America/New_York", "Mon Mar 22 14:05:00 1999", "2", "Week", "Mon Apr 05 14:05:00 1999"},
+        {"Europe/Berlin", "Sat Mar 21 09:00:00 2026", "2", "Week", "Sat Apr 04 09:00:00 2026"},
+        {"Europe/Berlin", "Mon Oct 19 09:00:00 2026", "1", "Week", "Mon Oct 26 09:00:00 2026"},
+        // near midnight 24 h of elapsed time would miss the next date
+        {"America/New_York", "Sat Mar 07 23:30:00 2026", "1", "Day", "Sun Mar 08 23:30:00 2026"},
+        {"America/New_York", "Sun Nov 01 00:30:00 2026", "1", "Day", "Mon Nov 02 00:30:00 2026"},
+        // without a change both rules agree
+        {"America/New_York", "Mon Mar 22 14:05:00 1999", "3", "Day", "Thu Mar 25 14:05:00 1999"},
+        {"America/New_York", "Fri Dec 31 09:00:00 1999", "1", "Day", "Sat Jan 01 09:00:00 2000"},
+        {"America/New_York", "Mon Feb 28 09:00:00 2000", "1", "Day", "Tue Feb 29 09:00:00 2000"},
+        {"UTC", "Mon Mar 22 14:05:00 1999", "2", "Week", "Mon Apr 05 14:05:00 1999"},
+        // nothing to move on, and the last year that can be written
+        {"America/New_York", "Mon Mar 22 14:05:00 1999", "0", "Day", "Mon Mar 22 14:05:00 1999"},
+        {"America/New_York", "NotSet", "1", "Day", "NotSet"},
+        {"UTC", "Thu Dec 30 09:00:00 9999", "1", "Day", "Fri Dec 31 09:00:00 9999"},
+        {"UTC", "Fri Dec 31 09:00:00 9999", "1", "Day", "Fri Dec 31 09:00:00 9999"},
+        {"UTC", "Wed Dec 29 09:00:00 9999", "1", "Week", "Wed Dec 29 09:00:00 9999"},
+    };
+    for (const AdvanceCase& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(AdvanceDateTime(c.from, c.every, c.unit, DayStepRule::KeepClockTime), c.to)
+            << CaseText(c);
+    }
+}
+
+TEST(DateTime, KeptClockTimeThatIsSkippedMovesForward) {
+    // Compared as time values: the moment of the run is what counts.
+    const AdvanceCase cases[] = {
+        {"America/New_York", "Sat Mar 07 02:30:00 2026", "1", "Day", "Sun Mar 08 03:30:00 2026"},
+        {"America/New_York", "Sun Mar 01 02:30:00 2026", "1", "Week", "Sun Mar 08 03:30:00 2026"},
+        {"Europe/Berlin", "Sat Mar 28 02:30:00 2026", "1", "Day", "Sun Mar 29 03:30:00 2026"},
+    };
+    for (const AdvanceCase& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(At(AdvanceDateTime(c.from, c.every, c.unit, DayStepRule::KeepClockTime)),
+                  At(c.to))
+            << CaseText(c);
+    }
+}
+
+TEST(DateTime, AYearOfDailyStepsKeepsTheClockTime) {
+    ScopedTimeZone zone("America/New_York");
+    std::string text = "Sat Mar 07 09:00:00 2026";
+    for (int step = 0; step < 365; ++step) {
+        text = AdvanceDateTime(text, "1", "Day", DayStepRule::KeepClockTime);
+        EXPECT_EQ(text.substr(11, 5), "09:00") << text;
+    }
+    EXPECT_EQ(text, "Sun Mar 07 09:00:00 2027");
 }
 
 TEST(DateTime, RepeatedHourIsItsFirstOccurrence) {
@@ -127,9 +202,19 @@
     // Hourly steps through it: 00:30, 01:30 (first occurrence), 02:30.
     EXPECT_EQ(AdvanceDateTime("Sun Nov 01 00:30:00 2026", "1", "Hour"), "Sun Nov 01 01:30:00 2026");
     EXPECT_EQ(AdvanceDateTime("Sun Nov 01 01:30:00 2026", "1", "Hour"), "Sun Nov 01 02:30:00 2026");
+    // Daily steps that keep 01:30 take the first occurrence too; the next one is 25 hours on.
+    const DayStepRule keep = DayStepRule::KeepClockTime;
+    const std::string onto = AdvanceDateTime("Sat Oct 31 01:30:00 2026", "1", "Day", keep);
+    EXPECT_EQ(onto, "Sun Nov 01 01:30:00 2026");
+    EXPECT_EQ(At(onto), midnight + 90 * 60);
+    const std::string after = AdvanceDateTime(onto, "1", "Day", keep);
+    EXPECT_EQ(after, "Mon Nov 02 01:30:00 2026");
+    EXPECT_EQ(At(after) - At(onto), 25 * 3600);
 
     ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(At("Sun Oct 25 02:30:00 2026"), At("Sun Oct 25 00:00:00 2026") + 150 * 60);
+    EXPECT_EQ(At(AdvanceDateTime("Sat Oct 24 02:30:00 2026", "1", "Day", keep)),
+              At("Sun Oct 25 00:00:00 2026") + 150 * 60);
 }
 
 TEST(DateTime, AddDaysIsElapsedTime) {
@@ -138,6 +223,12 @@
     const DateTimeFields later = AddDays(start, 2);
     EXPECT_EQ(FormatDateTime(later), "Mon Mar 30 13:00:00 2026");
     EXPECT_EQ(At(FormatDateTime(later)) - At("Sat Mar 28 12:00:00 2026"), 2 * 86400);
+    // A default two-day step is the same; one that keeps the clock time is an hour shorter here.
+    EXPECT_EQ(AdvanceDateTime("Sat Mar 28 12:00:00 2026", "2", "Day"), FormatDateTime(later));
+    const std::string kept =
+        AdvanceDateTime("Sat Mar 28 12:00:00 2026", "2", "Day", DayStepRule::KeepClockTime);
+    EXPECT_EQ(kept, "Mon Mar 30 12:00:00 2026");
+    EXPECT_EQ(At(kept) - At("Sat Mar 28 12:00:00 2026"), 47 * 3600);
 }
 
 }  // namespace
